The damaged-program test barely covers rectangles that cannot be shown. It tries a client width of zero, a client height of 0x7fffffff and one button, offnappy, pushed far to the right. A regression in another part of a rectangle, or right at a pixel limit, would pass unnoticed. Please also cover a client width of less than one pixel, a client width one pixel too far, a client height of zero, and offnappy, offpants and offtop placed out of view or too small to show. Before a button is spoiled, the test should confirm that the field holds the published value.

The test copies the built program, overwrites one field of its stored block, runs the copy and expects exit status 2 with a message that names the field. Every case is a DamagedField holding an offset, a value, a size and the expected text. Three of the present cases concern rectangles: ClientWidthZero, ClientHeightPastTheLargestPixel and OffnappyFarRight. They leave most parts of a rectangle untried, and the values they use are extreme ones.

The reader judges rectangles by the rules in WindowLimits.h. A client area must hold at least one pixel, and its far edge may not pass pixel 32767. A control must hold a pixel and show some of it in the client area. One pixel is 15 twips, and a part pixel is dropped, so 14 twips count as no pixel. A check that compared twips with zero would satisfy ClientWidthZero and still let a width of 14 through, and no present case would notice.

For the client area I add three cases beside the existing ones, in the same literal style. ClientWidthUnderOnePixel writes kTwipsPerPixel - 1, which is 14. ClientWidthPastTheLargestPixel writes kTwipsPerPixel * (kFarthestEdgePixel + 1), which is 491520 twips or 32768 pixels, so it is too wide whatever the stored left is. ClientHeightZero completes the pair with the existing zero width. The expected texts reuse offsets 151 and 155, which the constants kClientWidth and kClientHeight already give.

I take the two limits from WindowLimits.h and do not write 14 and 491520 as bare numbers. These cases are about the edge of the rule, and the names say which edge is meant. The tests already depend on that family of headers, so including it directly adds no new kind of dependency. If the limit ever moved, the cases would move with it and still probe the first refused value.

Buttons need a little more. At present kOffnappyLeft is a bare 1'621'887, and its expected text repeats the number. Doing the same for each part of three buttons would mean a list of long offsets typed twice, which is easy to get wrong. The layout header already holds each control's list code offset, name, caption and placement, so the offset can be derived. ButtonPlacementOffset adds 10 and the name length for the start of the record, 4 and the caption length for the caption entry, and 1 for the placement's opcode.

For offnappy that gives 1621850 + 10 + 8 + 4 + 14 + 1, which is 1621887, exactly the present constant. For offpants it gives 4865323, and for offtop, with its shorter name and caption, 4865368. I pin all three with static_assert, so a mistake in the formula or a shifted table stops the build and does not turn up as a puzzling message mismatch in a run.

DamagedButton then builds the case from a button, a part of the rectangle and a value. The four parts are 16-bit numbers stored one after another, so the field lies at the placement offset plus twice the part index. The expected text takes the part's name from kRectangleParts and the control number from the button's id. OffnappyFarRight goes through it too and keeps its name, its value 0xffff and its text "placement left of control 3 at offset 1621887", so that case checks what it checks today.

Deriving the expected text from the same offset that is spoiled could look circular, but it is not. The program under test works out its own offset while it reads the block, and the test compares that message with the one built from the published tables. If the two disagree, the case still fails.

I also want to know that a button case really spoils the placement it claims to. DamagedField therefore gains an optional stored value, which DamagedButton fills from the button's published placement. The test compares it with the program file before writing the damage. For OffnappyFarRight the file must hold 4080 at that place before it becomes 0xffff. The member comes last and defaults to empty, so the address and client area cases stay as they are written, and the comparison is skipped for them because I have no published value at hand for those fields.

Here is how two inputs fare. Today no case writes 14 into the client width, so a program that accepted such a width would leave the suite green. With the new case the copy must exit with status 2 and say "client area width of the window at offset 151". Likewise no case touches the top of offnappy. OffnappyFarBelow replaces its 7080 with 65535, which is 4369 pixels down, and expects "placement top of control 3 at offset 1621889".

I spread the button cases so that each part of a placement is spoiled at least once and each button at least once. Offnappy gets far right, far below, zero width and a height of 14 twips; offpants gets a zero height and offtop is pushed far right. Spoiling every part of every button would repeat the same rule, and each case copies and starts a whole program, so the extra running time would buy little. The values 0xffff rely on placements being read as unsigned numbers, which fits the rule that a control's left and top are never negative.

The new expectations rest on the reader naming the single part at fault, as it already must for the present width, height and left cases. It still has to be confirmed by running the suite that the width and height of a button are named in the same form, though the shared list of part names makes that probable. The opening comment speaks only of a window that cannot be shown, so it should mention buttons as well.

@@ -1,8 +1,8 @@
 // The built Linux program, copied with one field of its stored block spoiled as a damaged copy on
-// disk would be: an address that leads out of the block, or a window that cannot be shown. It
-// ends with a message naming the field and exit status 2, never by a signal, never by following
-// the field and never by running on with no window to close. Run on Qt's offscreen platform
-// without an X display.
+// disk would be: an address that leads out of the block, or a window or a button that cannot be
+// shown. It ends with a message naming the field and exit status 2, never by a signal, never by
+// following the field and never by running on with no window to close. Run on Qt's offscreen
+// platform without an X display.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "EmbeddedProgram.h"
 #include "Form1Layout.h"
 #include "Refusal.h"
+#include "definition/WindowLimits.h"
 
 namespace birlo::definition::testing {
 namespace {
@@ -96,6 +98,8 @@
   std::uint32_t value;
   std::size_t size;  // of the field, in bytes
   std::string told;
+  // What the field holds before the damage, where the published tables give it.
+  std::optional<std::uint32_t> stored = std::nullopt;
 };
 
 void PrintTo(const DamagedField& damaged, std::ostream* out) {
@@ -125,6 +129,10 @@
   ASSERT_EQ(U32At(program, blockAt + kDescription), U32At(block, kDescription));  // "BPD1"
 
   const DamagedField& damaged = GetParam();
+  if (damaged.stored) {
+    ASSERT_EQ(LittleEndianAt(program, blockAt + damaged.offset, damaged.size), *damaged.stored)
+        << "the field does not hold its published value";
+  }
   PutLittleEndian(program, blockAt + damaged.offset, damaged.value, damaged.size);
   const fs::path copy = folder_ / "Birlo";
   WriteFile(copy, program);
@@ -140,7 +148,34 @@
 // The definition opens the block: these are offsets in both.
 constexpr std::size_t kClientWidth = 151;
 constexpr std::size_t kClientHeight = 155;
-constexpr std::size_t kOffnappyLeft = 1'621'887;
+
+constexpr const StoredControl& kOffnappy = kControls[2];
+constexpr const StoredControl& kOffpants = kControls[7];
+constexpr const StoredControl& kOfftop = kControls[8];
+
+// The offset of a button's stored placement: after the list code, the record's fixed fields and
+// name, the caption entry (its opcode, 16-bit length, text and zero byte) and the placement's
+// opcode.
+constexpr std::size_t ButtonPlacementOffset(const StoredControl& button) {
+  return button.listCodeOffset + 10 + button.name.size() + 4 + button.caption.size() + 1;
+}
+static_assert(ButtonPlacementOffset(kOffnappy) == 1'621'887);
+static_assert(ButtonPlacementOffset(kOffpants) == 4'865'323);
+static_assert(ButtonPlacementOffset(kOfftop) == 4'865'368);
+
+// The case that spoils one part (an index of kRectangleParts) of a button's placement, whose
+// parts are 16-bit numbers.
+DamagedField DamagedButton(const std::string& name, const StoredControl& button, std::size_t part,
+                           std::uint32_t value) {
+  const std::size_t offset = ButtonPlacementOffset(button) + 2 * part;
+  return {name,
+          offset,
+          value,
+          2,
+          "placement " + std::string(kRectangleParts[part]) + " of control " +
+              std::to_string(button.id) + " at offset " + std::to_string(offset),
+          button.placement[part]};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Birlo, DamagedProgram,
@@ -157,10 +192,22 @@
                           "definition address of row 1 of the table of windows at offset 72"},
                       DamagedField{"ClientWidthZero", kClientWidth, 0, 4,
                                    "client area width of the window at offset 151"},
+                      DamagedField{"ClientWidthUnderOnePixel", kClientWidth, kTwipsPerPixel - 1, 4,
+                                   "client area width of the window at offset 151"},
+                      DamagedField{"ClientWidthPastTheLargestPixel", kClientWidth,
+                                   kTwipsPerPixel * (kFarthestEdgePixel + 1), 4,
+                                   "client area width of the window at offset 151"},
+                      DamagedField{"ClientHeightZero", kClientHeight, 0, 4,
+                                   "client area height of the window at offset 155"},
                       DamagedField{"ClientHeightPastTheLargestPixel", kClientHeight, 0x7fffffff, 4,
                                    "client area height of the window at offset 155"},
-                      DamagedField{"OffnappyFarRight", kOffnappyLeft, 0xffff, 2,
-                                   "placement left of control 3 at offset 1621887"}),
+                      DamagedButton("OffnappyFarRight", kOffnappy, kLeftPart, 0xffff),
+                      DamagedButton("OffnappyFarBelow", kOffnappy, kTopPart, 0xffff),
+                      DamagedButton("OffnappyWidthZero", kOffnappy, kWidthPart, 0),
+                      DamagedButton("OffnappyHeightUnderOnePixel", kOffnappy, kHeightPart,
+                                    kTwipsPerPixel - 1),
+                      DamagedButton("OffpantsHeightZero", kOffpants, kHeightPart, 0),
+                      DamagedButton("OfftopFarRight", kOfftop, kLeftPart, 0xffff)),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
